While a long run shows its progress, the front end swallows all input except Escape. That block also hits questions raised in the middle of the run: an alert, an error message, a modal dialog, a file chooser or a pop-up menu comes up and cannot be answered, so the run hangs. Such questions should take input normally, with the block back afterwards if the run is still going. Answering must not disturb the run: an Escape key still held down should not stop it, and a click that dismisses a menu should not reach the window underneath.

EscapeFilter guards a long run. progressBegin sets its active flag, progressEnd clears it, and while the flag is true eventFilter returns true for every key press. An Escape additionally calls ui::setEscapePending(true). The class comment states the intent: the windows repaint but take no input, except Escape, which stops the run at its next step.

The cause of the problem is that the flag only knows that a run is in progress. It does not know whether the run has stopped to ask something. The filter sees input for the whole application, so a message box opened between progressBegin and progressEnd gets the same treatment as the page view behind it. The widget appears, but the keys meant for it never arrive.

Take an alert with the buttons "Continue" and "Stop", raised while active is true. The user presses Return: the KeyPress case returns true and the box sees nothing. The user presses Escape: the pending flag is set, the event is swallowed again, and the box stays open. The run cannot notice the pending Escape either, because it is waiting for the alert to return. Mouse clicks are probably lost in the same way, since the comment promises no input at all.

The alert is not the only way in. The warning box in failed, the dialog obtained in runModal, the chooser and the pop-up menu all wait for the user too, and none of them touches the filter today. The warning box matters because work dispatched during a run may fail while the block is on. All five need the same treatment, so the mechanism belongs in the filter and each place should only declare that it is asking something.

An obvious alternative is to let events through whenever QApplication::activeModalWidget() returns something. That is wrong for a run started from a modal dialog's own button: the dialog is still the active modal widget, and it would start taking clicks in the middle of the run. What matters is whether the question came up after the run began, and only the code that opens the question knows that.

Another alternative is to clear the flag before each question and set it again afterwards by hand. The scripted paths can throw a ScriptError out of the wait, and an early return is easy to overlook, so I prefer a scoped object. Question records the flag in held_ and clears it in its constructor, then restores it in its destructor. Declared before the box, the menu or the file dialog, it also outlives that widget's destruction.

Saving and restoring is better than a plain count of open questions. A dialog raised by a run may have a button that starts a second run, and that inner run must block input as usual. With a count, the open dialog would keep the filter disabled throughout the inner run. With the saved value, progressBegin simply turns active_ on again and progressEnd turns it off, while the outer run's state waits in held_.

The dangerous case is a run that ends while its question is still up, for example when a dialog's handler calls progressEnd. Today that clears active and all is well. A naive restore would set the flag to true afterwards with no run left to clear it, and the application would ignore input from then on. So runEnded first clears active_ if it is on; otherwise it walks outward through the open questions and drops the first held_ that it finds.

With values: the run sets active_ to true, and the dialog's Question stores held_ as true and sets active_ to false. The handler calls progressEnd, runEnded finds active_ false and sets held_ to false, and the destructor leaves active_ false. If the handler does nothing of the kind, held_ stays true and the block returns when the dialog is gone.

The reverse case also exists: a handler may begin a run and close the dialog, leaving the code after the dialog to finish the work. There held_ is false and active_ is true when the question goes away. Assigning held_ would drop a block that stays on today, so the destructor only switches active_ on when held_ is true and otherwise leaves it alone.

Escape needs one more rule. When the user dismisses an alert with Escape and keeps the key down a moment too long, the auto-repeated presses arrive after the block is back, and they would stop the run that the user has just allowed to go on. Ignoring presses for which isAutoRepeat() is true fixes this. A deliberate Escape during the run still works, because its first press is not a repeat, and the event that progressValue posts for scripts is built without the repeat flag. The one further difference is that an Escape already held down when a run begins no longer stops that run.

Pop-up menus need their own precaution. Qt can replay the mouse press that closes a pop-up to the widget underneath, and at that moment the block may still be lifted. Setting Qt::WA_NoMouseReplay on the menu prevents this. I set it only when the question interrupts a run, which duringRun() reports, so that menus opened at other times keep their present behaviour. Message boxes and dialogs should not need this, since Qt's modality keeps input away from the windows behind them, but that is worth checking for the scripted path, where widgets are opened without a nested event loop.

Outside a run nothing changes. The flag is false when the question is built, held_ is false, and the destructor does nothing visible. The progress display keeps its calls in the same order, with showProgress and processEvents still following the filter's change in progressBegin. The type lives entirely inside EscapeFilter, which is only declared in the header, so no other file has to change.

A test should begin a progress run, raise an alert, send a key event to the box and check that the alert returns the expected button, that no Escape is pending, and that a key sent to the main window afterwards is swallowed again. A second test should call progressEnd while a dialog is up and check that input works once the dialog has closed. A third should send an auto-repeated Escape during a run and see it ignored, then a fresh one and see it become pending.

@@ -53,23 +53,77 @@
 }  // namespace
 
 // While a long run shows its progress, the windows repaint but take no input, except
-// Escape, which stops the run at its next step.
+// Escape, which stops the run at its next step. A question put to the user in the middle of
+// the run takes input as usual until it is answered.
 class DesktopFrontEnd::EscapeFilter : public QObject {
   public:
-    // Set by progressBegin and cleared by progressEnd; while false the filter passes everything
-    // through.
-    bool active = false;
+    // Lives as long as one question to the user is up: an alert, a dialog, a chooser or a menu.
+    // It lifts the block of the run in progress, if there is one, and puts it back at the end.
+    // Questions nest, and a run begun while one is up blocks input as any other run does.
+    class Question {
+      public:
+        explicit Question(EscapeFilter& filter)
+            : filter_(filter), outer_(filter.question_), held_(filter.active_) {
+            filter_.question_ = this;
+            filter_.active_ = false;
+        }
+        ~Question() {
+            filter_.question_ = outer_;
+            // Without a held block the flag stays as it is: a run begun while the question was
+            // up may still be going.
+            if (held_) filter_.active_ = true;
+        }
+        Question(const Question&) = delete;
+        Question& operator=(const Question&) = delete;
+
+        // True when the question interrupts a run that has not ended since.
+        bool duringRun() const { return held_; }
+
+      private:
+        friend EscapeFilter;
+
+        EscapeFilter& filter_;
+        Question* outer_;  // the question that was up before this one, or null
+        bool held_;        // the block to put back afterwards
+    };
+
+    void runBegan() { active_ = true; }
+
+    void runEnded() {
+        if (active_) {
+            active_ = false;
+            return;
+        }
+        // The run that asked a question ended while the question is still up: its block must not
+        // come back, since nothing would lift it again.
+        for (Question* q = question_; q; q = q->outer_) {
+            if (q->held_) {
+                q->held_ = false;
+                return;
+            }
+        }
+    }
+
+  private:
+    // Set while a run is in progress and no question of its own is up; while false the filter
+    // passes everything through.
+    bool active_ = false;
+    Question* question_ = nullptr;  // the innermost question that is up
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!active) return QObject::eventFilter(watched, event);
+        if (!active_) return QObject::eventFilter(watched, event);
         switch (event->type()) {
-            case QEvent::KeyPress:
-                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            case QEvent::KeyPress: {
+                // A repeated Escape comes from a key held down since before, such as the one
+                // that has just dismissed a question; only a fresh press stops the run.
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
                     ui::setEscapePending(true);
                 // Every key press is swallowed while active; only Escape leaves a trace, through
                 // the pending flag.
                 return true;
+            }
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
             case QEvent::Shortcut:
@@ -101,8 +155,12 @@
             parent = v->viewport();
             global = v->viewport()->mapToGlobal(QPoint(x, y));
         }
+        EscapeFilter::Question question(*fe_.escapeFilter_);
         QMenu menu(parent);
         menu.setObjectName("PopupMenu");
+        // In the middle of a run, the press that closes the menu must not be replayed to the
+        // window underneath, which takes no input then.
+        if (question.duringRun()) menu.setAttribute(Qt::WA_NoMouseReplay);
         std::vector<int> chosen;
         // Each leaf action writes its index path into chosen when triggered, so a dismissed menu
         // leaves chosen empty.
@@ -217,6 +275,8 @@
     }
     // Outside scripts the message goes both to stderr and to a warning box.
     std::fprintf(stderr, "vexa-studio: %s\n", message.c_str());
+    // The work may have failed in the middle of a run; the box must still take its answer.
+    EscapeFilter::Question question(*escapeFilter_);
     QMessageBox::warning(mainWindow(), qs(alertTitle_), qs(message));
 }
 
@@ -315,6 +375,8 @@
     }
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent) parent = window_;
+    // Declared before the box, so a run's block comes back only once the box is gone.
+    EscapeFilter::Question question(*escapeFilter_);
     QMessageBox box(icon, qs(alertTitle_), qs(request.message), QMessageBox::NoButton, parent);
     box.setObjectName("Alert");
     std::vector<QPushButton*> buttons;
@@ -363,14 +425,14 @@
 // ---- Progress ----------------------------------------------------------------------------------
 
 void DesktopFrontEnd::progressBegin() {
-    escapeFilter_->active = true;
+    escapeFilter_->runBegan();
     if (window_) window_->showProgress(true);
     // Events are pumped so the progress display appears before the run's first step.
     processEvents();
 }
 
 void DesktopFrontEnd::progressEnd() {
-    escapeFilter_->active = false;
+    escapeFilter_->runEnded();
     if (window_) window_->showProgress(false);
 }
 
@@ -469,6 +531,8 @@
 }
 
 void DesktopFrontEnd::runModal(PUIWindow w) {
+    // A dialog that a run opens takes input, although the run's progress is still shown.
+    EscapeFilter::Question question(*escapeFilter_);
     // QPointer detects the dialog being deleted during exec, which ends the loop below.
     QPointer<DialogWindow> d = ensureDialog(w);
     d->syncFromModel();
@@ -494,6 +558,8 @@
 bool DesktopFrontEnd::choose(const app::ChooserRequest& r, std::string* path) {
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent) parent = window_;
+    // Covers both the interactive and the scripted chooser below.
+    EscapeFilter::Question question(*escapeFilter_);
     QString start = qs(r.initialPath);
     QString filter;
     if (!r.filter.empty()) {
